The movie test hook can read colours and click while a movie plays, but it cannot press a key. A run that has to send Escape or Space at a given movie time cannot be scripted through TALVONEX_TEST_MOVIE. Please accept an item "key:MS:VK", with the virtual key in decimal or 0x form. It presses the key once the movie has played MS ms, lets it go in the next frame even if the movie has ended, and logs the press. Warn when the key cannot be pressed. Existing shot and click items must behave as they do now.

The list in TALVONEX_TEST_MOVIE knows two kinds of item today. An entry that scans as "shot:%u:%d:%d" becomes a colour reading, and one that scans as "click:%u" gets item.click set to true. Anything else falls to the warning that the movie item is not understood and is dropped. So a script can test what a click does to a movie at a chosen time, but it has no way to test what a key does at that time.

The platform side is already there. WindowTestHooks.h offers InjectKey, which takes a window, a virtual key and a down flag, just as InjectMouseButton takes a button and a down flag. It answers false when the window does not exist, when no key gives that virtual key, or when SDL refuses the event. The gap is therefore only in this hook: the parser has no such entry, and an item has no room for a key.

The item's kind is the bool click, where false means a colour reading. A second bool for keys would allow an item that is both a click and a key, which means nothing. I replace the bool with a small enum, EMovieHookAction, whose values are Shot, Click and Key, and I keep Shot as the default so that the shot branch of the parser still needs no assignment. The step then switches on the action. With three cases, the click's body reads better as its own function beside InrShot, so it moves into InrClick with the same log text, the same 400, 300 position and the same pending release.

For the entry format I follow the existing pattern of kind, time and arguments: "key:MS:VK". The time is read with %u like the others. The virtual key is read with %i into an INT, because people know these codes in hexadecimal and %i takes both 27 and 0x1b. The price is that a leading zero means octal, so the header comment says the number is written as in C. I considered key names such as "esc", but they would need a table that this file would have to maintain, and the code is enough for a test script.

The parser also checks that the code lies from 1 to 254, the range a virtual key can have. Without that check, a negative number would turn into a huge UINT when it is cast, and the mistake would surface only when the movie reached that time. With it, the bad entry gets the existing warning as soon as the list is parsed, next to any other typing mistake. A code inside the range that no key of the keyboard gives can only be found out by InjectKey, so that case is handled when the item runs.

The release needs the most care. The button uses one flag, g_ReleasePending, which is enough because every click uses button 1 at the same point. Keys differ from one another, and two key items can come due in the same step, for example when their times are 500 and 505 and the steps fall at 490 and 507. A single pending key would lose the first one and leave it held down. I therefore keep a vector, g_HeldKeys, push each key whose press was accepted, and let all of them go at the start of the next step.

That release has to sit where the button's release sits, before the early returns for an empty list and for no playing movie. A key that skips a movie will probably end it before the next step, and then DsmvTestPlayingTime answers false and the function returns. If the key went up after that check, it would stay down into whatever follows the movie. The comment there speaks only of the button and the click, so I widen it to cover keys as well.

When InjectKey answers false, nothing went down, so InrKey logs a warning with the code and does not record the key as held. When it succeeds, it logs a report line in the style of the click's, with the movie time and the code. A test that waits for that line can then trust that the press was really queued. The item is marked done before the switch in either case, so a refused key is not tried again on every frame of the movie.

Take the list "click:500,key:1500:0x1b". Under the present lines the click is parsed, and the second entry produces the warning that "key:1500:0x1b" is not understood, so no key is ever pressed. Under the new lines %i reads 0x1b as 27 and the entry becomes a Key item. If steps fall at 1490 and 1507 ms, the step at 1507 presses the key and logs "test hook : movie 1507 ms key 0x1b", and the step after it lets the key go. The entry "key:1500:300" still gives the not-understood warning, because 300 is out of range.

Shot and click entries are matched before the key entry and with the same format strings, so scripts that use them parse as before. MovieTestHook.h describes only the shot and click items, and it stays as it is, so I describe the new item in the comment at the top of this file, where someone who edits the parser will find it.

A test should pin down that a key item presses its key once at the first step at or past its time and releases it in the following step, including when the movie has ended in between. It should also cover two different keys due in one step, with both going up again, the equivalence of 27 and 0x1b, and the warning for a code that is out of range or missing. The same key listed twice for one step gives two presses and then two releases, which is harmless because the key still ends up released.

@@ -1,8 +1,11 @@
 /*
- * Runs a scripted list of colour readings and clicks against the playing time of a movie. The list
- * is parsed from the environment once, at first use; each frame's step then asks the platform for
- * the movie's time and runs the items that have come due. A done mark keeps an item to one run a
- * movie, and the first step that finds a movie playing again clears the marks.
+ * Runs a scripted list of colour readings, clicks and key presses against the playing time of a
+ * movie. The list is parsed from the environment once, at first use; each frame's step then asks
+ * the platform for the movie's time and runs the items that have come due. A done mark keeps an
+ * item to one run a movie, and the first step that finds a movie playing again clears the marks.
+ *
+ * Beside the "shot" and "click" items, "key:MS:VK" presses the key of virtual key VK (a number
+ * written as in C: 27 or 0x1b) once the movie has played MS ms, and lets it go in the next frame.
  */
 #include "Common/main/MovieTestHook.h"
 
@@ -21,15 +24,19 @@
 
 namespace {
 
+enum class EMovieHookAction { Shot, Click, Key };
+
 struct SMovieHookItem {
-    bool click = false;
+    EMovieHookAction action = EMovieHookAction::Shot;
     DWORD ms = 0;
     INT x = 0;
     INT y = 0;
+    INT key = 0;  // the virtual key of a Key item
     bool done = false;
 };
 
 bool g_ReleasePending = false;
+std::vector<UINT> g_HeldKeys;  // virtual keys pressed in one step, let go in the next
 bool g_MoviePlaying = false;  // a movie played in the frame before
 
 std::vector<SMovieHookItem>& InrItems() {
@@ -43,7 +50,11 @@
             if (std::sscanf(entry.c_str(), "shot:%u:%d:%d", &item.ms, &item.x, &item.y) == 3) {
                 parsed.push_back(item);
             } else if (std::sscanf(entry.c_str(), "click:%u", &item.ms) == 1) {
-                item.click = true;
+                item.action = EMovieHookAction::Click;
+                parsed.push_back(item);
+            } else if (std::sscanf(entry.c_str(), "key:%u:%i", &item.ms, &item.key) == 2 &&
+                       item.key > 0 && item.key < 0xFF) {
+                item.action = EMovieHookAction::Key;
                 parsed.push_back(item);
             } else {
                 Log(SRC_LOC, LOG_WARNING, u"test hook : movie item \"%s\" is not understood",
@@ -55,6 +66,26 @@
     return items;
 }
 
+// Pressed now, let go in the next frame, as a player's click comes.
+void InrClick(DWORD now) {
+    HWND window = GetMainWindowHandle();
+    Log(SRC_LOC, LOG_REPORT, u"test hook : movie %u ms click", now);
+    Platform::InjectMouseMove(window, 400, 300);
+    Platform::InjectMouseButton(window, 1, true, 400, 300);
+    g_ReleasePending = true;
+}
+
+// Pressed and let go like the click. A refused press leaves nothing to let go.
+void InrKey(const SMovieHookItem& item, DWORD now) {
+    const UINT key = static_cast<UINT>(item.key);
+    if (!Platform::InjectKey(GetMainWindowHandle(), key, true)) {
+        Log(SRC_LOC, LOG_WARNING, u"test hook : movie key 0x%02x could not be pressed", key);
+        return;
+    }
+    g_HeldKeys.push_back(key);
+    Log(SRC_LOC, LOG_REPORT, u"test hook : movie %u ms key 0x%02x", now, key);
+}
+
 void InrShot(const SMovieHookItem& item, DWORD now) {
     DWORD colour = 0;
     if (SUCCEEDED(ReadScreenPixel(item.x, item.y, &colour)))
@@ -64,8 +95,11 @@
 }  // namespace
 
 void StepMovieTestHook() {
-    // Comes before the checks for items and a playing movie, so that the button goes up even when
-    // the movie ended right after the click.
+    // Comes before the checks for items and a playing movie, so that the keys and the button go up
+    // even when the movie ended right after the press.
+    for (UINT key : g_HeldKeys)
+        Platform::InjectKey(GetMainWindowHandle(), key, false);
+    g_HeldKeys.clear();
     if (g_ReleasePending) {
         g_ReleasePending = false;
         Platform::InjectMouseButton(GetMainWindowHandle(), 1, false, 400, 300);
@@ -88,15 +122,16 @@
         // 490 and 507, runs at 507.
         if (item.done || now < item.ms) continue;
         item.done = true;
-        if (item.click) {
-            // Pressed now, let go in the next frame, as a player's click comes.
-            HWND window = GetMainWindowHandle();
-            Log(SRC_LOC, LOG_REPORT, u"test hook : movie %u ms click", now);
-            Platform::InjectMouseMove(window, 400, 300);
-            Platform::InjectMouseButton(window, 1, true, 400, 300);
-            g_ReleasePending = true;
-        } else {
+        switch (item.action) {
+        case EMovieHookAction::Shot:
             InrShot(item, now);
+            break;
+        case EMovieHookAction::Click:
+            InrClick(now);
+            break;
+        case EMovieHookAction::Key:
+            InrKey(item, now);
+            break;
         }
     }
 }
